When the kernel's random source fails as a thread's identifier generator is seeded, the thread falls back to one 64-bit value made from the steady clock and the thread id. It keeps that seed for as long as it lives. The steady clock usually counts from boot, so two hosts can reach the same seed and then issue the same trace and span ids, which mixes unrelated traces in the backend. Fallback seeds should be much less likely to coincide between threads, processes and hosts. A thread on a fallback seed should also move to kernel randomness once the source works again.

The Generator constructor asks random::Fill for the 32 bytes of s_, and normally that is the end of it. If Fill throws std::runtime_error, the catch block XORs the steady clock with a hash of the thread id into one uint64_t named seed, and four SplitMix calls expand it into the state. The comment there says the result is still unique per thread. That claim is stronger than the code supports, and it says nothing about other processes or hosts.

The first cause is that everything passes through a single 64-bit value. SplitMix spreads the seed over four words, but it adds no information, so two generators with equal seeds have equal states and return equal sequences for ever. XOR makes this slightly worse, because different pairs can give the same result. With toy values, a clock of 12 and a hash of 10 give 6, and so do a clock of 9 and a hash of 15.

The second cause is the choice of clock. A steady clock is good for measuring intervals, but its zero point is usually the boot of the machine. Take two hosts that each seed a thread when the clock reads 5000000000, and suppose that the thread ids hash to the same value H, which is plausible when the same binary runs at the same addresses. Today both compute 5000000000 ^ H and go on to issue identical ids. The wall clock would almost certainly differ between those two moments, but the present code never reads it.

The third problem is that the fallback is permanent. Fill is called only in the constructor, so a long-lived worker thread that starts during a short failure runs on the weak seed until it exits, even if the source recovers a moment later. The tracer takes its trace and span ids from here, so such a thread could keep producing doubtful ids for the life of the process.

For the seed itself, I give each input a state word of its own instead of folding them together. The words come from the wall clock, the steady clock, the thread id hash and a process-wide counter of fallback seeds. I turn SplitMix into Mix, which takes its argument by value and keeps the same arithmetic. Its steps are an addition, XORs with a right-shifted copy and multiplications by odd constants, so it is one to one. Two fallback states can therefore be equal only if all four inputs are equal, and within one process the counter rules that out.

In the two-host example, s_[1] is Mix(5000000000) on both sides and s_[2] is Mix(H) on both sides, but s_[0] differs as soon as the wall clocks differ. In the toy example, s_[1] is Mix(12) in one generator and Mix(9) in the other, and these are different words. The XOR that merged the two cases is gone.

Separate words bring a subtlety of their own. The output is computed from s_[1] alone, and one step brings only s_[0] and s_[2] into s_[1]. The counter sits in s_[3], so it first affects the third output. Two generators that differ only in the counter would thus return the same first two values, and a 16-byte TraceId probably uses exactly two. To prevent that, I advance the state 16 times before the first value is returned. The step is invertible, so these rounds keep different states different.

Running those rounds calls for the state transition without an output. I split it out of Next as Advance, with the same operations in the same order, and Next still computes its result from the old s_[1] before advancing. A thread that seeds from the kernel source therefore returns the same sequence for a given 32 bytes as it does now.

The state must also never be all zero, because this generator would then return only zeros. The old comment argued this from the four successive SplitMix words, and that argument no longer applies. The new one rests on the counter word. Mix returns zero for exactly one input, 0x61c8864680b583eb, and a counter that starts at 0 and grows by one per fallback seed will not reach it in practice.

For recovery, Next counts draws while the generator is on a fallback seed. The first retry happens on the 64th draw, before that value is computed, so the first 63 values come from the fallback state and the 64th already uses kernel bytes if Fill succeeds. If Fill fails again, the interval doubles to 128 and later to 256, which puts the next attempts on draws 192 and 448, and it stops growing at 65536. Early retries suit a short failure at start-up, while the growth keeps the cost of a thrown exception rare on a host where the source never works. Retrying on every draw would put that cost on each id, and a timer would need a clock read per draw.

SeedFromKernel fills a local array and copies it into s_ only on success. This matters now that Fill may run on a live generator: it might throw after writing part of the buffer, and the running state should survive that intact. On success draws_until_retry_ is already zero, and zero is the value that means no retry is due, so a recovered thread behaves exactly like one that was seeded from the kernel at the start. On such a thread the extra work in Next is one comparison.

The counter is the only state shared between threads. It is a std::atomic with relaxed ordering, because the seeds only need distinct values and order nothing else. The generators themselves stay one per thread, so the statement in the file comment that no lock is needed still holds, and I add the fallback and the retry to that comment. The new includes are atomic for the counter and functional for std::hash, which is already used. Callers see no difference in signatures, and the jitter computation in the exporter still gets an ordinary 64-bit value.

A useful test would substitute a random::Fill that throws on request, and would run each case on a fresh thread so that it gets a new generator. With a source that always fails, it should see calls to Fill at construction and on draws 64, 192 and 448. With a source that fails once, it should see a second call on draw 64 and none after it. A third case should start many threads under a failing source and check that their first trace ids all differ. Whether the test build can replace Fill still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Generates random trace and span identifiers and converts them to and from hex. Both kinds draw
- * 64-bit words from RandomUint64, which keeps one generator per thread and so needs no lock. The
+ * 64-bit words from RandomUint64, which keeps one generator per thread and so needs no lock. A
+ * generator that cannot be seeded from the kernel source starts from a fallback seed and asks the
+ * kernel source again after a number of draws. The
  * parsers check only the form of the text, so an all-zero identifier parses and IsValid has to
  * reject it.
  */
 #include "otel/ids.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,25 +20,37 @@
 namespace tmsh::otel {
 namespace {
 
+// A generator on a fallback seed asks the kernel source again on this draw. After each further
+// failure the wait doubles, up to the maximum, so a source that never works costs little.
+constexpr uint64_t kFirstRetryDraws = 64;
+constexpr uint64_t kMaxRetryDraws = 65536;
+
+// State changes made after fallback seeding, before the first value is returned.
+constexpr int kWarmUpRounds = 16;
+
+// Fallback seeds made in this process. Each one takes a different number, so two threads that read
+// the same clock values still start from different states.
+std::atomic<uint64_t> fallback_count{0};
+
 // xoshiro256**: fast, and good enough for identifiers that must be unique
 // and unpredictable-looking, not secret.
 class Generator {
 public:
     Generator() {
-        try {
-            random::Fill(reinterpret_cast<unsigned char *>(s_), sizeof s_);
-        } catch (const std::runtime_error &) {
-            // No kernel source: mix time and thread; still unique per thread.
-            uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                            std::hash<std::thread::id>()(std::this_thread::get_id());
-            // SplitMix advances `seed` on each call and maps different seeds to different words,
-            // so the four words differ and the state cannot be all zero, from which the generator
-            // would return only zeros.
-            for (auto &word : s_) word = SplitMix(seed);
-        }
+        if (SeedFromKernel()) return;
+        SeedFromFallback();
+        draws_until_retry_ = retry_interval_;
     }
     uint64_t Next() {
+        if (draws_until_retry_ != 0 && --draws_until_retry_ == 0) RetryKernelSeed();
         const uint64_t result = Rotl(s_[1] * 5, 7) * 9;
+        Advance();
+        return result;
+    }
+
+private:
+    // Different states stay different, because the step can be inverted.
+    void Advance() {
         // Saved now because s_[1] changes before this value is mixed into s_[2].
         const uint64_t t = s_[1] << 17;
         s_[2] ^= s_[0];
@@ -43,19 +59,55 @@
         s_[0] ^= s_[3];
         s_[2] ^= t;
         s_[3] = Rotl(s_[3], 45);
-        return result;
     }
 
-private:
+    // Returns false when the source fails. The bytes go to a local array first, since Fill may throw
+    // after writing some of them and a running state must survive that.
+    bool SeedFromKernel() {
+        uint64_t fresh[4];
+        try {
+            random::Fill(reinterpret_cast<unsigned char *>(fresh), sizeof fresh);
+        } catch (const std::runtime_error &) {
+            return false;
+        }
+        std::memcpy(s_, fresh, sizeof s_);
+        return true;
+    }
+
+    // Gives each input a word of its own, so two states are equal only if all four inputs are. The
+    // steady clock usually counts from boot and can read the same on two hosts, hence the wall clock.
+    void SeedFromFallback() {
+        s_[0] = Mix(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+        s_[1] = Mix(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        s_[2] = Mix(std::hash<std::thread::id>()(std::this_thread::get_id()));
+        // Mix gives zero for one input only, far above any count reached here. So this word is not
+        // zero, and neither is the whole state, from which the generator would return only zeros.
+        s_[3] = Mix(fallback_count.fetch_add(1, std::memory_order_relaxed));
+        // s_[3] first affects the third output; without these rounds, generators that differ only
+        // in the count would return the same first two values.
+        for (int i = 0; i < kWarmUpRounds; ++i) Advance();
+    }
+
+    // On success draws_until_retry_ stays at zero, which ends the retries.
+    void RetryKernelSeed() {
+        if (SeedFromKernel()) return;
+        if (retry_interval_ < kMaxRetryDraws) retry_interval_ *= 2;
+        draws_until_retry_ = retry_interval_;
+    }
+
     // k must be between 1 and 63, since a shift by 64 is undefined.
     static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    static uint64_t SplitMix(uint64_t &x) {
-        uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
+    // The SplitMix64 output step. It is one to one: different inputs give different words.
+    static uint64_t Mix(uint64_t x) {
+        uint64_t z = x + 0x9e3779b97f4a7c15ULL;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
     uint64_t s_[4];
+    uint64_t retry_interval_ = kFirstRetryDraws;
+    // Zero when the state came from the kernel source and no retry is due.
+    uint64_t draws_until_retry_ = 0;
 };
 
 // Upper-case digits give -1 too, which makes ParseHex refuse the whole text.
